The XSARTF tests that record events set up two objects, the reader and a log bound to it, and a comment has to warn how long the log must live. Most readings are then spelled out as an open followed by a start, and the nesting-depth test must also empty the log by hand between its two readings. This setup hides the RTF text and the expected events. Make the recording tests state one reading as one step, with no separate log to keep alive or clear. Every input, expected event and error check must stay as it is.

The recording tests begin with the same pair of declarations: an XSARTF called reader and an EventLog called log, constructed from that reader. The EventLog constructor assigns lambdas to OnNextToken and OnNextSection, and both lambdas capture the log's this pointer. The two objects are therefore only useful together, yet nothing in their types says so. A comment carries the rule instead: the log has to outlive every later Start of that reader.

The second repetition is the reading itself. Outside the table-driven test, a reading is an OpenRTF call whose result is ignored, followed by QVERIFY on Start. In openKeepsGroupsOfEarlierReading a comment about the outcome sits between the two calls, and in escapedClosingBraceFails the explanation of the second reading is split around them. The reader of the test has to join the text and its expected result again.

The third awkward point is the lifetime of the recorded events. The log only appends, so a test with two readings must remember to call log.events.clear(). groupDepthIsBounded does so, because its first reading leaves depth + 1 events in the list and its second one expects an empty list. openKeepsGroupsOfEarlierReading gets by without clearing only because its first reading is checked to have raised nothing.

I want one object that is the reader and also holds its events. Deriving a small class, LoggingReader, from XSARTF does this directly: its constructor sets the two inherited callbacks, and events is a member beside them. The captured this pointer then refers to the same object whose Start raises the events, so the lifetime rule holds by construction and its comment can go. The strings stay the same, since the bodies of both lambdas do not change.

I considered keeping EventLog and adding a free function that takes the reader, the log and the text. It would shorten the readings, but each test would still declare two objects and pass both around. A class that holds the reader as a member would also work, but setSection, errorString and Start would then have to be reached through that member. Inheritance leaves those calls exactly as they are written now. XSARTF has no virtual destructor, which does not matter here because the tests create the object on the stack under its own type.

The single step is a member function, read, which clears events, calls OpenRTF and returns the result of Start. I do not want it to return the conjunction of both results. Two tests expect a failed reading and would assert the negation of read; if a refused OpenRTF also gave false, those assertions could pass without any reading having failed. Returning only what Start returns keeps the assertions as strict as they are today. The result of OpenRTF stays ignored in those tests, as it is now.

The table-driven test should therefore not use read. It asserts OpenRTF and Start separately in every row, and folding them together would lose the check on OpenRTF. It only needs the new type and reader.events in its comparison. That member does not clash with the local variable events, which QFETCH declares, because it is always qualified by the object.

startBeforeOpenReadsNothing must not use read either, because its whole point is to call Start when nothing has been opened. It keeps its direct call and changes only in where it finds the events. A test that installs a callback of its own can probably stay with a plain XSARTF, since it has no use for the recorded list.

Clearing inside read needs a check against each test with two readings. In escapedClosingBraceFails, the first reading is compared before the second one starts, and after the second one only errorString is examined, so discarding the earlier events affects no assertion. In openKeepsGroupsOfEarlierReading, the list is already known to be empty at that point. Clearing events also leaves the reader's own group stack alone, and this matters because that test is about a group carried from one reading to the next.

That test makes a good example. It reads {\a and then xy{\b}}z. Under the present lines the first reading leaves log.events empty, and the second fills it with T4:xy, S:{\b} and S:{\a}. With read, the first call returns true with no events, the second clears an empty list, and the same three strings follow in the same order. The carried group still produces the last section, because both readings happen on one object.

The depth test shows the clearing at work. MaxGroupDepth is 4096, so the first reading leaves 4097 events: S:{\a x} first, then the empty sections, then T2:\z. Today the explicit clear removes them before the text with depth + 1 opening braces is read. Under the new lines read removes them itself, so the later check that events is empty still concerns the second reading alone. Without the clear it would fail on the 4097 old entries. The failure message is compared as before.

One new risk comes with putting the callbacks and the list into the same object. A copied LoggingReader would carry lambdas that still point at the object it was copied from, so its events would land in the wrong list. I rule that out with Q_DISABLE_COPY, which costs one line and suits a class that is only used in place. The opening comment names EventLog, so it has to name the new class. No new test is needed, because the inputs and expected lists already pin down the behaviour and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests XSARTF, which reads a text given to OpenRTF when Start is called and reports it through
  * two callbacks: OnNextToken for single tokens and OnNextSection for whole groups it gathers.
- * EventLog turns both callbacks into strings in arrival order, so each case compares one list. The
+ * LoggingReader logs both callbacks as strings in arrival order, so a case compares one list. The
  * table-driven case covers how text is split, with section mode on and off. The other cases cover
  * failure reporting through errorString, a listener that throws, Start before any text is opened,
  * groups carried from one reading to the next, and the bound on group nesting.
@@ -12,23 +12,35 @@
 #include <stdexcept>
 
 // Events are written down as "T<kind>:<token>" and "S:<section>", in the order raised.
-class EventLog
+class LoggingReader : public XSARTF
 {
 public:
-    // Replaces both callbacks of the reader. The lambdas capture this, so the log has to outlive
-    // every later Start of that reader.
-    explicit EventLog(XSARTF &reader)
+    LoggingReader()
     {
-        reader.OnNextToken = [this](QStringView token, TokenKind kind) {
+        OnNextToken = [this](QStringView token, TokenKind kind) {
             // Kind goes in as its number. In the expected lists 0 is an opening brace, 1 a closing
             // brace, 2 a control word, 3 a hex escape and 4 a text run.
             events << QStringLiteral("T%1:%2").arg(int(kind)).arg(token.toString());
         };
-        reader.OnNextSection = [this](const QString &section) {
+        OnNextSection = [this](const QString &section) {
             events << QStringLiteral("S:") + section;
         };
     }
+
+    // Opens rtf and reads it, leaving only the events of this reading in the list. Returns what
+    // Start returns, so a false result always means that the reading itself failed.
+    bool read(const QString &rtf)
+    {
+        events.clear();
+        OpenRTF(rtf);
+        return Start();
+    }
+
     QStringList events;
+
+private:
+    // The callbacks capture this, so those of a copy would write into the list of the source.
+    Q_DISABLE_COPY(LoggingReader)
 };
 
 class TestXSARTF : public QObject
@@ -133,39 +145,35 @@
     QFETCH(bool, section);
     QFETCH(QStringList, events);
 
-    XSARTF reader;
-    EventLog log(reader);
+    LoggingReader reader;
     // Section mode is set before the text is opened and read, and both OpenRTF and Start have to
     // report success in every row.
     reader.setSection(section);
     QVERIFY(reader.OpenRTF(rtf));
     QVERIFY(reader.Start());
-    QCOMPARE(log.events, events);
+    QCOMPARE(reader.events, events);
     // A successful reading leaves errorString empty.
     QVERIFY(reader.errorString().isEmpty());
 }
 
 void TestXSARTF::escapedClosingBraceFails()
 {
-    XSARTF reader;
-    EventLog log(reader);
+    LoggingReader reader;
     // \} reads as a lone backslash and a closing brace that ends the \rtf1 group, so the later '}'
     // has no group left to close and Start returns false.
-    reader.OpenRTF(QStringLiteral("{\\rtf1 a\\}b\\par}x"));
-    QVERIFY(!reader.Start());
+    QVERIFY(!reader.read(QStringLiteral("{\\rtf1 a\\}b\\par}x")));
 
     // What arrived before the failure stays with the listener.
-    QCOMPARE(log.events, (QStringList{"S:{\\rtf1 a\\}", "T4:b", "T2:\\par"}));
+    QCOMPARE(reader.events, (QStringList{"S:{\\rtf1 a\\}", "T4:b", "T2:\\par"}));
     // errorString holds the full message, two lines separated by CRLF, compared here word for
     // word.
     QCOMPARE(reader.errorString(),
              QString::fromUtf8("Soubor: dlouhý, nestandardní RTF nebo jiná chyba!!!\r\n"
                                "Omlouvám se dokment nelze převést na HTML kód."));
 
-    // The next reading that succeeds has no failure to report.
-    reader.OpenRTF(QStringLiteral("{\\rtf1 a\\'7db\\par}"));
-    // The same text with the brace written as \'7d reads through, and errorString is empty again.
-    QVERIFY(reader.Start());
+    // The next reading that succeeds has no failure to report: with the brace written as \'7d the
+    // text reads through, and errorString is empty again.
+    QVERIFY(reader.read(QStringLiteral("{\\rtf1 a\\'7db\\par}")));
     QVERIFY(reader.errorString().isEmpty());
 }
 
@@ -188,28 +196,24 @@
 
 void TestXSARTF::startBeforeOpenReadsNothing()
 {
-    XSARTF reader;
-    EventLog log(reader);
+    LoggingReader reader;
     // Start with nothing opened returns false, yet it sets no error text and raises no event.
     QVERIFY(!reader.Start());
-    QVERIFY(log.events.isEmpty());
+    QVERIFY(reader.events.isEmpty());
     QVERIFY(reader.errorString().isEmpty());
 }
 
 void TestXSARTF::openKeepsGroupsOfEarlierReading()
 {
-    XSARTF reader;
-    EventLog log(reader);
-    reader.OpenRTF(QStringLiteral("{\\a"));
+    LoggingReader reader;
     // The group left open raises nothing, and the reading still succeeds.
-    QVERIFY(reader.Start());
-    QVERIFY(log.events.isEmpty());
+    QVERIFY(reader.read(QStringLiteral("{\\a")));
+    QVERIFY(reader.events.isEmpty());
     // The group left open carries over; opening stops the gathering until the next "{".
-    reader.OpenRTF(QStringLiteral("xy{\\b}}z"));
-    QVERIFY(reader.Start());
+    QVERIFY(reader.read(QStringLiteral("xy{\\b}}z")));
     // xy comes as a token because no group is gathering. The first '}' closes {\b} and the second
     // closes the carried {\a}, while z at the end raises nothing.
-    QCOMPARE(log.events, (QStringList{"T4:xy", "S:{\\b}", "S:{\\a}"}));
+    QCOMPARE(reader.events, (QStringList{"T4:xy", "S:{\\b}", "S:{\\a}"}));
     QVERIFY(reader.errorString().isEmpty());
 }
 
@@ -218,25 +222,21 @@
 void TestXSARTF::groupDepthIsBounded()
 {
     const qsizetype depth = XSARTF::MaxGroupDepth;
-    XSARTF reader;
-    EventLog log(reader);
+    LoggingReader reader;
     // depth - 1 plain braces plus '{\a x' open exactly MaxGroupDepth groups. If the bound were 3,
     // the text would be '{{{\a x}}}\z ', with the space ending \z.
-    reader.OpenRTF(QString(depth - 1, u'{') + QStringLiteral("{\\a x") +
-                   QString(depth, u'}') + QStringLiteral("\\z "));
-    QVERIFY(reader.Start());
+    QVERIFY(reader.read(QString(depth - 1, u'{') + QStringLiteral("{\\a x") +
+                        QString(depth, u'}') + QStringLiteral("\\z ")));
     // One section per group (the innermost with its text, then depth - 1 empty ones) plus the \z
     // token gives depth + 1 events.
-    QCOMPARE(log.events.size(), depth + 1);
-    QCOMPARE(log.events.first(), QStringLiteral("S:{\\a x}"));
-    QCOMPARE(log.events.at(1), QStringLiteral("S:{}"));
-    QCOMPARE(log.events.last(), QStringLiteral("T2:\\z"));
-
-    log.events.clear();
+    QCOMPARE(reader.events.size(), depth + 1);
+    QCOMPARE(reader.events.first(), QStringLiteral("S:{\\a x}"));
+    QCOMPARE(reader.events.at(1), QStringLiteral("S:{}"));
+    QCOMPARE(reader.events.last(), QStringLiteral("T2:\\z"));
+
     // One brace over the bound fails before any group closes, so no section is raised.
-    reader.OpenRTF(QString(depth + 1, u'{') + QStringLiteral("\\a}}"));
-    QVERIFY(!reader.Start());
-    QVERIFY(log.events.isEmpty());
+    QVERIFY(!reader.read(QString(depth + 1, u'{') + QStringLiteral("\\a}}")));
+    QVERIFY(reader.events.isEmpty());
     QCOMPARE(reader.errorString(), XSARTF::failureMessage());
 }
 
